When a grouping argument is refused, the error names the group but not the culprit inside it. A group in `by` can hold thousands of positions, and being told only that one of them is NA, fractional or out of range leaves the user searching. Please have these errors also point to the first bad entry. Errors that refuse a group of `by` for its type, class or positions should give the group's name if it has one, and the classed-vector error should say which class. If `runs` overshoots `order`, say at which run. Existing sentences must stay as they are, with the new details after them.

The weak spot is in `validate_by`. Both of its loops walk a group with an index `j`, and when a value fails the range test they call `stop_by_na`, `stop_by_below`, `stop_by_above` or, for doubles, `stop_by_fraction`. Each of those calls receives `g` and sometimes the value or `n`, but none receives `j`. The code therefore knows which entry is wrong at the moment it stops, and then drops that knowledge. For an NA the value does not help either, so the user has to search the group by hand.

Two other grouping errors lose information in a similar way. `position_groups_cpp` refuses a classed vector with a text that says only that it is "a classed one", although a factor and a date call for different repairs. `RunGroups` stops as soon as `at` exceeds `order.size()`, so it holds the index of the run that went too far, yet it reports only the length of `order`.

The obvious route is to give the `stop_by_*` routines a further parameter. They are declared in `squash.h`, though, and their signatures are best left alone for a matter of wording. Overloads beside them would mean writing each sentence twice, and the two copies could drift apart.

I prefer to keep those routines as the single source of their sentences and add the location around them. A local helper, `stop_in_group`, runs the routine that raises the error, catches the `Error` it throws, and raises a new one with the same text plus the extra details. `Error` is the type that `stop` throws for the package's own errors, so catching exactly that type is enough. Anything else passes through untouched.

Appending is a deliberate choice. Scripts and tests may match on the present sentences, and a complete sentence followed by another still contains the first one unchanged, final full stop included. Only a comparison of the whole message, or a pattern tied to its end, would notice the difference. That is worth checking in the existing tests, but I expect they match on fragments.

The entry is written as an R expression, for instance `by[[2]][17]`, counted from 1. The user can paste it at the prompt and see the value, which a phrase such as "entry 17" does not allow. Both loops go through the entries in order and stop at the first failure, so the expression always points to the first bad entry of the first bad group.

The group's name matters because `by` often comes from `split()`, whose result is named by key. A name such as "west" then says more than an index. When somebody passes a list of key columns by mistake, the name is the column's name, which makes the mistake plain. For the type and class errors no single entry is at fault, so `kWholeGroup` takes the place of the entry index and only the name is added.

Reading the name needs some care. `Rf_translateChar` can make R jump, and a jump skips C++ destructors, so a `std::string` alive at that moment would leak. For that reason `stop_in_group` fetches the name before it creates its message string. A missing name, an empty one, or one marked as bytes, which R refuses to translate, gives a null pointer, and the sentence about the name is left out. The same small function, `shown_text`, reads the first class of a classed vector.

The order of the tests inside each loop has to survive. In the integer loop `NA_INTEGER` must be tested before `x < 1`, and in the double loop the fraction case comes last. I move these tests as a block into the lambda handed to `stop_in_group`, in the same order, so each value still reaches the same routine. The lambda runs only after the `continue` test has failed, so valid positions do no additional work.

Take `runs` of 2 and 2 with an `order` of three positions. The first run brings `at` to 2, which fits, and the second brings it to 4, which is more than 3. Today the message is "`runs` adds up to more than the 3 positions of `order`." With the change it goes on with "It passes the end at `runs[2]`." This case needs only `g`, so it stays a direct call to `stop`.

Now take `by = list(region = factor("a"))` given to `position_groups_cpp`. At present the user reads "`by[[1]]` must be a plain vector of positions, not a classed one." Afterwards the text continues with "Its class is "factor". The group is named "region"." For a vector with several classes the first one is shown, which is the most specific. If the class cannot be read as text, the message says "unknown" rather than failing in a second way.

Tests should use a bad entry that is neither first in its group nor in the first group, so that swapped indexes show up. They should cover an integer NA, a double fraction, a position below 1 and one above the input, each in a named and an unnamed list. The unnamed case must end without the sentence about the name. A type error should carry the name but no entry expression, and the `runs` case above pins the run index. Each check should also look for the old sentence, because keeping it intact is part of the request.

@@ -59,6 +59,39 @@
 }
 
 namespace {
+
+// String i of a character vector in the native encoding, for use in a message. Gives nullptr where
+// there is nothing to show: no such string, NA, an empty one, or one marked as bytes, which R
+// refuses to translate.
+const char* shown_text(SEXP strings, R_xlen_t i) {
+  if (TYPEOF(strings) != STRSXP || i >= Rf_xlength(strings)) return nullptr;
+  SEXP s = STRING_ELT(strings, i);
+  if (s == NA_STRING || LENGTH(s) == 0 || Rf_getCharCE(s) == CE_BYTES) return nullptr;
+  return Rf_translateChar(s);
+}
+
+// Stands for the entry index where the group as a whole is at fault.
+constexpr R_xlen_t kWholeGroup = -1;
+
+// Refuses group g of `by` with the error that `raise` throws, followed by where to look: entry j
+// as an R expression, and the name of the group if it has one. The original sentence stays intact
+// at the front of the message.
+template <class Raise>
+[[noreturn]] void stop_in_group(const Rcpp::List& by, R_xlen_t g, R_xlen_t j, Raise&& raise) {
+  // Read before any string is built: translating can make R jump, which would leak the string.
+  const char* name = shown_text(Rf_getAttrib(by, R_NamesSymbol), g);
+  std::string message;
+  try {
+    raise();
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  if (j != kWholeGroup) {
+    message += " See `by[[" + std::to_string(g + 1) + "]][" + std::to_string(j + 1) + "]`.";
+  }
+  if (name != nullptr) message += std::string(" The group is named \"") + name + "\".";
+  stop("%s", message.c_str());
+}
 
 // printf prints NaN and infinities as "nan" and "inf"; R users know them
 // as R prints them.
@@ -264,9 +297,11 @@
         // NA_INTEGER is the smallest int, so it fails this test as well. It must then be tested
         // before `x < 1`, or it would be reported as a position below 1.
         if (x >= 1 && x <= n) continue;
-        if (x == NA_INTEGER) stop_by_na(g);
-        if (x < 1) stop_by_below(g, x);
-        stop_by_above(g, x, n);
+        stop_in_group(by, g, j, [&]() {
+          if (x == NA_INTEGER) stop_by_na(g);
+          if (x < 1) stop_by_below(g, x);
+          stop_by_above(g, x, n);
+        });
       }
     } else if (TYPEOF(v) == REALSXP) {
       const double* p = group_positions(v, double_copy);
@@ -277,15 +312,17 @@
         // The order of the tests decides the message. With n = 5, 0.5 is reported as below 1 and
         // 5.5 as above the input; only a value inside the range, such as 2.5, is left to be called
         // a fraction.
-        if (std::isnan(x)) stop_by_na(g);
-        if (x < 1) stop_by_below(g, x);
-        if (x > static_cast<double>(n)) stop_by_above(g, x, n);
-        stop_by_fraction(g, x);
+        stop_in_group(by, g, j, [&]() {
+          if (std::isnan(x)) stop_by_na(g);
+          if (x < 1) stop_by_below(g, x);
+          if (x > static_cast<double>(n)) stop_by_above(g, x, n);
+          stop_by_fraction(g, x);
+        });
       }
     } else {
       // The type is tested whatever the length, so a NULL entry or an empty logical vector is
       // refused too.
-      stop_by_type(g, v);
+      stop_in_group(by, g, kWholeGroup, [&]() { stop_by_type(g, v); });
     }
   }
 }
@@ -308,7 +345,9 @@
     // Testing after every addition keeps `at` within the length of `order`, so the sum cannot
     // overflow. A sum that falls short is accepted.
     if (at > order.size()) {
-      stop("`runs` adds up to more than the %lld positions of `order`.", (long long)order.size());
+      // The earlier runs fitted, so run g is the one that goes too far.
+      stop("`runs` adds up to more than the %lld positions of `order`. It passes the end at `runs[%lld]`.",
+           (long long)order.size(), (long long)g + 1);
     }
   }
   // Only the positions covered by the runs are checked; what follows them in `order` belongs to no
@@ -563,7 +602,15 @@
     const R_xlen_t G = Rf_xlength(by);
     // A factor's codes would pass for positions; classed vectors are values.
     for (R_xlen_t g = 0; g < G; ++g) {
-      if (OBJECT(VECTOR_ELT(by, g))) stop("`by[[%lld]]` must be a plain vector of positions, not a classed one.", (long long)g + 1);
+      SEXP v = VECTOR_ELT(by, g);
+      if (OBJECT(v)) {
+        // The first class is the most specific one, for example "POSIXct" before "POSIXt".
+        const char* cls = shown_text(Rf_getAttrib(v, R_ClassSymbol), 0);
+        stop_in_group(by, g, kWholeGroup, [&]() {
+          stop("`by[[%lld]]` must be a plain vector of positions, not a classed one. Its class is \"%s\".",
+               (long long)g + 1, cls != nullptr ? cls : "unknown");
+        });
+      }
     }
     // Must run before the positions are cast to int and used as indexes into `owner` below.
     validate_by(by, size);
